The chord field editor tests judge the end of an edit mostly by the text and the last error, so some broken behaviour still passes. When Return or focus-out fails the final check, the owner depends on the failure signal to show the description, yet the tests do not check it. The claim that an unedited chord is not checked rests on a chord that may well be valid. The second edit, which empties the field, is never shown to begin, and ending an edit by a direct call is untested. Please make the tests catch these faults, without loosening any existing check.

These tests follow an edit to its end and then look at five things: the text in the field, lastError(), the editingEnded signal, editInProgress() and the focus. That is enough to see that a chord is stored. It is not enough to see everything the editor owes its owner when an edit ends or refuses to end.

The largest gap is finalCheckFailed. ChordFieldEditor declares it as the signal that carries the description when the text fails the final check, and the owner uses it to show that description beside the field. In the Return test and the focus-out test the description of a failing text is checked through lastError() only. If the editor set lastError() but never emitted the signal, both tests would stay green while the user saw no explanation.

Take "C7/" followed by Return. Under the present lines the test sees zero editingEnded signals, the text "C7/", the error "Root must follow slash" and an edit still in progress, and it is satisfied. With a spy on finalCheckFailed it also requires that the signal arrived with "Root must follow slash". A silent failure then breaks the test at the right place.

The second weakness is in the test of stored chords. It sets "cmaj7", presses Return and expects an empty lastError(), with a remark that nothing was edited and so nothing is checked. But "cmaj7" differs from the valid "CMaj7" only in case, so a final check that tolerates case would probably accept it. The empty error is then the result whether the check runs or not, and the expectation does not prove the remark.

A stored "C7/" does separate the two behaviours. If Return wrongly ran the final check on it, the error would be "Root must follow slash" and the focus would be pulled back. If the editor keeps its promise, lastError() stays empty and the second field gets the focus. I keep "cmaj7" and run both chords through the same steps, also requiring that neither editingEnded nor finalCheckFailed is emitted.

I considered "Cfoo" for that role, since the same test already stores it. It is a poor choice, because it is not even a valid prefix. QLineEdit may consult its validator on Return or when the focus leaves, and a refused prefix could then set an error for a reason unrelated to the final check. "C7/" is accepted while typing and fails only at the end, so it isolates the question I want to ask.

The third weakness concerns editingBegan. Its count is read once, after "b9" is typed, and must be 1. A begin signal sent wrongly by setChord, with none for the typing, would give the same number. The comment also calls emptying the field a second edit, but no line confirms that it begins. I therefore want the count to be 0 before the typing and 2 after Backspace, with editInProgress() true until Return ends the edit as an empty string.

For the failure signal I have to decide how strict to be about its count. The header says that the signal is emitted when the check fails, but it does not say how often one key press or one focus change may lead to a check. Demanding exactly one would pin an implementation detail. So the fixture gets a small helper, descriptionsIn, which collects the descriptions from a spy and drops duplicates. An empty list means that no signal came, and a list with one entry means that each signal carried that text.

The helper also compares well. An expectation against a QStringList with one description fails when the signal is missing and when it carries a wrong or an additional description. Asserting on the last signal alone would let a wrong first description through. Where no failure should occur, I check that the spy itself is empty, which needs no helper.

In the Return test I add one more failing text, typed as "cm7b". It shows as "Cm7" with the font's flat and fails with "Invalid chord type". Typing "5" mends it, and the stored chord is "Cm7♭5" in display form. The two existing cases contain no accidental, so this one shows that a failed ending leaves the encoded text intact and that the mended chord is still decoded. Since a failing check keeps the edit, editingBegan must have been emitted once for the whole case, even though Return is pressed twice.

The focus-out test gets the same signal check and a further phase. At present it stops once the focus has come back to "C7/", so an editor that then never released the focus would pass. I type the missing root and move the focus again, expecting a second editingEnded with "C7/E" and the focus in the other field. The reason given when the focus returns may cause QLineEdit to select the text, so I call end(false) first. Otherwise the typed e could replace "C7/" instead of following it.

The middle phase of that test, a visit without a change, checks only that the editingEnded count remains 1. I add that the other field really has the focus and that no failure was signalled, because a visit that trapped the focus would otherwise go unnoticed until a later step confused the picture.

endEditing() is public and returns a bool, but these tests reach the end of an edit through Return and focus changes. A separate test calls it directly. An unedited "C7/" must give true with no signal. A typed "cmaj" must give false with "Invalid chord type" both in the signal and in lastError(), and the edit must remain in progress. After "7" it must give true and store "CMaj7", and a further call must give true without a second editingEnded.

The existing expectations all remain, and what I add follows from the declared contract of the editor and the formatter, so the program itself should need no change. Two comments have to follow the new content. The one on the Return test says that a failing Return emits nothing, which is misleading once the failure signal is checked, and the one on the focus test counts three phases where there are now four.

@@ -57,6 +57,17 @@
             shown.push_back(editor->text());
         }
         return shown;
+    }
+
+    // The different descriptions failed has received, empty when no signal came. Repeats are dropped
+    // because the editor promises the signal for a failing check, not how often it is sent.
+    static QStringList descriptionsIn(const QSignalSpy& failed) {
+        QStringList descriptions;
+        for (const QList<QVariant>& arguments : failed) {
+            descriptions.push_back(arguments.at(0).toString());
+        }
+        descriptions.removeDuplicates();
+        return descriptions;
     }
 
     QWidget window;
@@ -115,9 +126,9 @@
     EXPECT_EQ(editor->lastError(), "Invalid chord string");
 }
 
-// Return on a text failing the final check emits nothing and keeps the edit open with the error;
-// after the mending key, Return stores the chord and clears the error. The spy is made per case so
-// counts start at 0.
+// Return on a text failing the final check stores nothing, signals the failure with its description
+// and keeps the edit open; after the mending key, Return stores the chord and clears the error. The
+// spies are made per case so counts start at 0.
 TEST_F(ChordFieldEditorTest, FailingFinalCheckKeepsTheEditUntilMended) {
     struct Case {
         QString keys, shown, error, mending, stored;
@@ -125,20 +136,27 @@
     const std::vector<Case> cases = {
         {"C7/", "C7/", "Root must follow slash", "e", "C7/E"},
         {"cmaj", "CMaj", "Invalid chord type", "7", "CMaj7"},
+        {"cm7b", "Cm7" + shownFlat, "Invalid chord type", "5", "Cm7" + flat + "5"},
     };
     for (const Case& c : cases) {
         editor->setChord("");
+        QSignalSpy began(editor, &ChordFieldEditor::editingBegan);
         QSignalSpy ended(editor, &ChordFieldEditor::editingEnded);
+        QSignalSpy failed(editor, &ChordFieldEditor::finalCheckFailed);
         QTest::keyClicks(editor, c.keys);
         QTest::keyClick(editor, Qt::Key_Return);
         EXPECT_EQ(ended.count(), 0) << c.keys.toStdString();
+        EXPECT_EQ(descriptionsIn(failed), QStringList{c.error}) << c.keys.toStdString();
         EXPECT_EQ(editor->text(), c.shown);
         EXPECT_EQ(editor->lastError(), c.error);
         EXPECT_TRUE(editor->editInProgress());
+        failed.clear();
         QTest::keyClicks(editor, c.mending);
         QTest::keyClick(editor, Qt::Key_Return);
         ASSERT_EQ(ended.count(), 1) << c.keys.toStdString();
         EXPECT_EQ(ended.at(0).at(0).toString(), c.stored);
+        EXPECT_TRUE(failed.isEmpty()) << c.keys.toStdString();
+        EXPECT_EQ(began.count(), 1) << c.keys.toStdString();  // mending goes on with the same edit
         EXPECT_EQ(editor->lastError(), "");
     }
 }
@@ -155,13 +173,22 @@
     QTest::keyClicks(editor, "x");
     EXPECT_EQ(editor->text(), "Cfoo");
     EXPECT_EQ(editor->lastError(), "Invalid chord type prefix");
-    editor->setChord("cmaj7");
-    EXPECT_EQ(editor->text(), "cmaj7");
-    QTest::keyClick(editor, Qt::Key_Return);
-    EXPECT_EQ(editor->lastError(), "");  // nothing was edited, nothing is checked
-    other->setFocus(Qt::TabFocusReason);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(other->hasFocus());
+    // C7/ would fail the final check, so it tells an unchecked text from one that passes.
+    for (const QString& stored : {QString("cmaj7"), QString("C7/")}) {
+        editor->setFocus(Qt::OtherFocusReason);
+        editor->setChord(stored);
+        EXPECT_EQ(editor->text(), stored);
+        EXPECT_FALSE(editor->editInProgress());
+        QSignalSpy ended(editor, &ChordFieldEditor::editingEnded);
+        QSignalSpy failed(editor, &ChordFieldEditor::finalCheckFailed);
+        QTest::keyClick(editor, Qt::Key_Return);
+        EXPECT_EQ(editor->lastError(), "");  // nothing was edited, nothing is checked
+        other->setFocus(Qt::TabFocusReason);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(other->hasFocus()) << stored.toStdString();
+        EXPECT_EQ(ended.count(), 0) << stored.toStdString();
+        EXPECT_TRUE(failed.isEmpty()) << stored.toStdString();
+    }
 }
 
 // Setting a chord begins nothing and Return then ends nothing; typing b9 begins one edit, stored
@@ -173,6 +200,7 @@
     EXPECT_EQ(editor->text(), "B" + shownFlat + "7");
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(ended.count(), 0);
+    EXPECT_EQ(began.count(), 0);
     QTest::keyClicks(editor, "b9");
     EXPECT_EQ(began.count(), 1);
     QTest::keyClick(editor, Qt::Key_Return);
@@ -182,16 +210,20 @@
     // An emptied text ends as an empty slot.
     editor->selectAll();
     QTest::keyClick(editor, Qt::Key_Backspace);
+    EXPECT_EQ(began.count(), 2);
+    EXPECT_TRUE(editor->editInProgress());
     EXPECT_EQ(editor->text(), "");
     QTest::keyClick(editor, Qt::Key_Return);
     ASSERT_EQ(ended.count(), 2);
     EXPECT_EQ(ended.at(1).at(0).toString(), "");
 }
 
-// Three phases: an edited G7 ends on focus-out, a visit with no change ends nothing, and a text
-// failing the final check keeps the count at 1 and pulls the focus back with its error.
+// Four phases: an edited G7 ends on focus-out, a visit with no change ends nothing, a text failing
+// the final check keeps the count at 1 and pulls the focus back with its error, and the mended text
+// lets the focus go.
 TEST_F(ChordFieldEditorTest, FocusOutEndsTheEditUnlessTheTextFails) {
     QSignalSpy ended(editor, &ChordFieldEditor::editingEnded);
+    QSignalSpy failed(editor, &ChordFieldEditor::finalCheckFailed);
     QTest::keyClicks(editor, "g7");
     other->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
@@ -203,6 +235,8 @@
     other->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
     EXPECT_EQ(ended.count(), 1);
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_TRUE(failed.isEmpty());
     // A text that fails its final check takes the focus back.
     editor->setFocus(Qt::TabFocusReason);
     editor->setChord("");
@@ -212,7 +246,45 @@
     EXPECT_EQ(ended.count(), 1);
     EXPECT_EQ(editor->text(), "C7/");
     EXPECT_EQ(editor->lastError(), "Root must follow slash");
+    EXPECT_EQ(descriptionsIn(failed), QStringList{"Root must follow slash"});
     EXPECT_TRUE(editor->hasFocus());
+    // end(false) drops any selection the returning focus made, so the e follows the slash.
+    failed.clear();
+    editor->end(false);
+    QTest::keyClicks(editor, "e");
+    other->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(ended.count(), 2);
+    EXPECT_EQ(ended.at(1).at(0).toString(), "C7/E");
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_TRUE(other->hasFocus());
+}
+
+// Called directly, endEditing() is true without a signal for an unedited text, even one that would
+// fail, false with the description for a failing edit, and true with the chord once it is mended.
+TEST_F(ChordFieldEditorTest, EndEditingReturnsWhetherTheFieldMayBeLeft) {
+    QSignalSpy ended(editor, &ChordFieldEditor::editingEnded);
+    QSignalSpy failed(editor, &ChordFieldEditor::finalCheckFailed);
+    editor->setChord("C7/");
+    EXPECT_TRUE(editor->endEditing());
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_TRUE(failed.isEmpty());
+    editor->setChord("");
+    QTest::keyClicks(editor, "cmaj");
+    EXPECT_FALSE(editor->endEditing());
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_EQ(descriptionsIn(failed), QStringList{"Invalid chord type"});
+    EXPECT_EQ(editor->lastError(), "Invalid chord type");
+    EXPECT_TRUE(editor->editInProgress());
+    failed.clear();
+    QTest::keyClicks(editor, "7");
+    EXPECT_TRUE(editor->endEditing());
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_EQ(ended.at(0).at(0).toString(), "CMaj7");
+    // The edit is over, so another call ends nothing more.
+    EXPECT_TRUE(editor->endEditing());
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_TRUE(failed.isEmpty());
 }
 
 // Completions are the root followed by each table type the typed type starts, in table order and
